The stress test says that the tool reads the whole stress network, but for the radio tables that is not true. Neighbor entries are put straight into the unit without being decoded from a record, and only their type and depth are filled in. Route records are not read at all, and devices are counted without comparing their addresses to what the network holds.

Please make the test decode neighbor and route records with the tool's own parsers, compare devices, neighbors and routes with the network's records, and check that both table views show every stored entry. The existing checks must stay.

The comment above the test promises a stress network "read through the tool's own parsers", and for devices and zones that holds, because `ReadPaged` feeds them through `RadioPayloadsClass`. The neighbor part breaks the promise. It loops over `network.Neighbors`, calls `unit.FindOrAddNeighbor` and copies `type` and `depth` by hand. `ParseNeighbors` never runs, so a decoding mistake there would go unnoticed by this test, however odd the stress records are.

The loop also leaves gaps in the entries. Take a neighbor with owner 0x000A, neighbor 0x0009, `rxLqi` 200, `depth` 3, `type` 0x21 and `age` 1. Today the unit ends up with type 0x21 and depth 3, while `rxLqi` and `age` keep their initial 0, and nothing compares any of the four values with the network. With the new loop the same neighbor becomes one 16-byte record, passes through `ParseNeighbors`, and must come back as 200, 3, 0x21 and 1.

Routes are missing from the test altogether, although the stress network is documented to carry route records of every status. They get the same treatment as neighbors: encode the record, parse it, look the entry up by owner, destination and hop, and compare `status`. I also assert that `network.Routes` is not empty, because a loop over an empty list would pass without checking anything.

For devices, the check right after the paged read is only a count. A count of 700 proves that 700 distinct addresses arrived, but not that each one carries its own data. If two leaf devices under the same parent had their `NWK` values swapped, the count would still be 700. Looking each device up with `FindUnitIEEEByAddress` and comparing `NWK`, `ParentNWK` and `HW` makes that swap fail on both devices. For the timer I only compare whether it is zero with `IsOnline()`, since zero meaning offline is the property that both sides define. I wrap each device in a `SCOPED_TRACE` with its address, because a bare mismatch among 700 devices would be tedious to track down.

The more realistic way to get the tables would be to write the "get neighbors" command and then drain the replies with `AnswerRead`. I decide against that here. Those reads change the network's state, and which owners a command queues is a rule of the simulator that would have to be checked first. Using `EncodeNeighborRecord` and `EncodeRouteRecord` with the parsers tests the wire format in both directions and depends on nothing else. Both functions are declared in `sim/SimRadioRecords.h`, so I include that header directly.

I pass one record per call instead of joining the whole table into a single value. An entry is identified by its owner and neighbor, or by owner, destination and hop for a route, and a later record with the same identity would overwrite the earlier one. The stress tables may or may not contain such repeats. Checking each entry straight after its record is parsed gives the right answer in either case. The cost is that this test does not cover how the parsers walk over several records in one value.

The checks on the groups stay as they are: three neighbor groups, with owner 0x000A before owner 0x0009. To them I add a total of the rows, which must equal `unit.Neighbors.size()`, so that a view which drops an entry fails. With end devices hidden, the total must equal the number of neighbors whose low two type bits are not 2, which is the rule documented for `NeighborGroups`. A small helper, `RowCount`, does the summing, since three checks need it.

For the route groups I do not hard-code the owners. The documented order is by the decimal text of the owner, so each group's text must be strictly smaller than the next one's. For owners 9 and 10, `std::to_string` gives "9" and "10", and "10" sorts first, so a view that sorted by number would fail. The strict comparison also rules out the same owner appearing in two groups. Together with the row total, this covers the route view without guessing which owners the stress routes use.

A missing entry uses `ASSERT_NE`, because the lines after it dereference the pointer, while differing values use `EXPECT_EQ` so that one run reports all of them. The test's heading comment needs another sentence, as it currently stops at the zones. The change is confined to this test, so nothing in the program behaves differently.

@@ -5,10 +5,12 @@
 #include "core/unit/KeyIds.h"
 #include "core/unit/UnitInfoClass.h"
 #include "sim/SimRadioNetwork.h"
+#include "sim/SimRadioRecords.h"
 #include "support/TempHome.h"
 
 #include <QPair>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,19 @@
     return pages;
 }
 
+// The rows of all groups together.
+qsizetype RowCount(const QList<RadioTableGroup>& groups) {
+    qsizetype rows = 0;
+    for (const RadioTableGroup& group : groups)
+        rows += group.Rows.size();
+    return rows;
+}
+
 } // namespace
 
 // The stress network read through the tool's own parsers: every device arrives, the tree leaves
-// out the loop and the dangling parent, the zones come page by page, zone 255 included.
+// out the loop and the dangling parent, the zones come page by page, zone 255 included. Neighbor
+// and route records go through their parsers too, and the views have a row for each stored entry.
 TEST(SimRadioStress, TheToolReadsTheWholeStressNetwork) {
     LogCapture log;
     SimRadioNetwork network = SimRadioNetwork::Stress();
@@ -57,6 +68,16 @@
 
     EXPECT_GT(ReadPaged(network, radio, unit, KeyIds::KEY_IEEE_UNITS_PAGE, 1400), 20);
     ASSERT_EQ(unit.Devices.size(), SimRadioNetwork::STRESS_DEVICES);
+    // Each device holds the values of its own record.
+    for (const SimRadioDevice& sent : network.Devices) {
+        SCOPED_TRACE(sent.AddressText().toStdString());
+        const IEEEObjectClass* got = unit.FindUnitIEEEByAddress(sent.AddressText());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->NWK, sent.NWK);
+        EXPECT_EQ(got->ParentNWK, sent.ParentNWK);
+        EXPECT_EQ(got->HW, sent.HW);
+        EXPECT_EQ(got->TimeoutTimer != 0, sent.IsOnline());
+    }
     int hostile = 0;
     for (const IEEEObjectClass* d : unit.Devices)
         hostile += d->Name.contains(QLatin1Char(';')) || d->Name.contains(QLatin1Char('\n'));
@@ -75,14 +96,39 @@
     EXPECT_EQ(unit.Zones.size(), 6);
     EXPECT_NE(unit.FindZoneObject(QStringLiteral("255")), nullptr);
 
+    // Neighbor records, one per reply: each is checked before a later one can overwrite it.
+    for (const SimNeighbor& n : network.Neighbors) {
+        const QByteArray record = EncodeNeighborRecord(n);
+        radio.ParseNeighbors(unit, static_cast<int>(record.size()), record);
+        const NeighborObjectClass* entry = unit.FindNeighbor(n.OwnerNWK, n.NeighborNWK);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, n.type);
+        EXPECT_EQ(entry->depth, n.depth);
+        EXPECT_EQ(entry->rxLqi, n.rxLqi);
+        EXPECT_EQ(entry->age, n.age);
+    }
     // Neighbor groups: owner 10 above owner 9, as the view sorts them.
-    for (const SimNeighbor& n : network.Neighbors) {
-        NeighborObjectClass* entry = unit.FindOrAddNeighbor(n.OwnerNWK, n.NeighborNWK);
-        entry->type = n.type;
-        entry->depth = n.depth;
-    }
     const QList<RadioTableGroup> groups = NeighborGroups(unit, false, OWNER_FILTER_ALL);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[1].Owner, 0x000A);
     EXPECT_EQ(groups[2].Owner, 0x0009);
+    EXPECT_EQ(RowCount(groups), unit.Neighbors.size());
+    int notEndDevices = 0;
+    for (const NeighborObjectClass* n : unit.Neighbors)
+        notEndDevices += (n->type & 0x03) != 2;
+    EXPECT_EQ(RowCount(NeighborGroups(unit, true, OWNER_FILTER_ALL)), notEndDevices);
+
+    // Route records the same way; their groups follow the decimal text of the owner too.
+    ASSERT_FALSE(network.Routes.isEmpty());
+    for (const SimRoute& r : network.Routes) {
+        const QByteArray record = EncodeRouteRecord(r);
+        radio.ParseRoutes(unit, static_cast<int>(record.size()), record);
+        const RouteObjectClass* entry = unit.FindRoute(r.OwnerNWK, r.DestNWK, r.HopNWK);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->status, r.status);
+    }
+    const QList<RadioTableGroup> routes = RouteGroups(unit, false, OWNER_FILTER_ALL);
+    EXPECT_EQ(RowCount(routes), unit.Routes.size());
+    for (qsizetype i = 1; i < routes.size(); ++i)
+        EXPECT_LT(std::to_string(routes[i - 1].Owner), std::to_string(routes[i].Owner));
 }
